The primitives benchmark only repeats the text measuring at the scale the texts were just measured at, so its re-measure figure never involves a change of scale. A real zoom moves every house number to font heights that have not been measured yet, and later comes back to them, and neither cost is shown today. Please have the benchmark also report a zoom over several new scales and a return to those scales, each with a ratio and a target against plain QFontMetricsF measuring of the same texts. The existing build and re-measure rows must keep their meaning.

The present benchmark takes its re-measure figure from one call, `texts->EvScaleChanged()`, made after the texts are built and the anchor has been timed. The comment on that line says it plainly: every text again, at the scale it was measured at. The 0.2 target therefore describes a notification that arrives without any change of scale, which is the easiest case the text class can meet.

A user's zoom is different. Text boxes are measured in whole-pixel fonts, and `TextMeasureCache` keys its extents by font description, pixel height and text. When the scale moves, the pixel height normally moves with it, so every distinct text misses the cache once and has to be measured and stored. The build does exercise misses, but mixed with creating shapes, attaching them and setting their origins, so a slow miss path cannot be read off the build figure.

The second half of a zoom is coming back. By then the cache holds extents for several heights and not just one, and each visited scale really differs from the one before it. That is the situation the cache exists for, and the present call only approximates it with a single height in the table.

Numbers make the gap concrete. The anchor's pixel size is the rounded value of `kFontSize` times pixels per metre over the scale, halved in integer arithmetic. If the view has 3780 pixels per metre, the scale 45.6 gives 165.8, which rounds to 166 and halves to 83. Under the present lines the repeated call stays at that height, so it should find every extent already stored.

With the same assumed view, the four zoom scales 36.5, 29.2, 57 and 71.25 round to 207, 259, 133 and 106, and halve to 103, 129, 66 and 53. None of these equals 83 and no two are equal, so the first pass over the scales has to measure each distinct text four more times. The second pass asks for the same four heights and should find them all. The scales lie about a quarter apart, so the heights stay distinct unless the view has very few pixels per metre.

I put the zoom into its own benchmark, `ZoomAgainstAnchor`, instead of extending the timed loop of `BuildAgainstAnchor`. Extending the loop looks shorter, but it would lengthen that benchmark's own time per iteration. It would also leave a much larger hash table behind for the next iteration's build, because clearing an `unordered_map` generally keeps its buckets. The build ratio could then drift for a reason that has nothing to do with building.

A separate benchmark needs the same text class, the same texts and the same anchor measuring. Copying those blocks would let the two drift apart, so I move them into small helpers: `addTextClass`, `addTexts`, `measureAll` and `anchorPixelSize`. In the build run each helper does the work the inline lines do now, between the same clock readings. In particular, the `QFontMetricsF` is still constructed inside the timed anchor section, because `measureAll` constructs it.

`anchorPixelSize` reads the scale from the view, where the present line uses `kScale` directly. That is what lets the zoom reuse it. For the build it gives the same height as long as the document's view is at `kScale` when the loop runs, which I have to confirm in the set-up before that loop. The zoom benchmark sets the scale back to `kScale` at the top of every iteration, since the previous iteration ends at the last zoom scale.

Within the first pass I time our measuring and the anchor back to back at each scale, and sum both over the four scales. Interleaving them keeps slow drift of the machine from landing on one side only. Our side goes first, as it does in the build run, so any one-time cost of loading a font at a new size probably falls on our side. That can make our figure look somewhat worse in the first iteration, but never better than it is, and I accept that.

The return pass compares against the same anchor sum and does not measure the anchor again. Both cover the same texts at the same four heights, so the ratio is fair, and it directly answers what the cache saves. Its target is 0.2, the same as for the existing re-measure, because both should consist of lookups plus box arithmetic. For the unseen scales I take 2, the build's target, since a miss costs the measuring itself plus a key copy and an insertion.

The cache starts afresh once it reaches its entry limit, which is `1u << 18`, or 262,144. If that happened between the two passes, the return would silently measure again and the row would mean something else. Ten thousand texts at five heights are at most about 50,000 entries, so there is ample room. A `static_assert` ties `kShapes` and the number of zoom scales to `kMaxEntries`, so a later increase of either cannot break this unnoticed.

I also want the run to show that the first pass really met unseen heights. A `measured` counter reports how many entries the cache gained during that pass, averaged over the iterations. It is somewhat below four times the shape count, because the shortest random texts repeat. A figure near zero would mean the heights coincided and the ratio is worthless. I leave it as a counter and do not fail the run on it, since the pixels per metre belong to the view and not to this benchmark.

In `main` the new pairs join the list after the existing two, so the present rows keep their names, targets and order. The ratio table gains two rows, and so does the file that `QELVAR_BENCH_RATIOS` names when it is set. If a filter leaves the zoom benchmark out, its rows are skipped, because the ratio printer ignores pairs whose runs are absent. A full run naturally takes longer.

There is no assertion to write for speed, as the targets are read by people and never gated on. What a check should pin down is that a run with `QELVAR_BENCH_TINY` set completes with both benchmarks and exits with zero. The output should then show four ratio rows, and `measured` should be clearly above zero. With 200 texts it can reach at most about 800, which is easy to judge by eye.

@@ -3,6 +3,9 @@
 // QFontMetricsF.
 //   build polygons + texts              vs the anchor            (aim: <= 2x)
 //   re-measure every text at a seen scale vs the anchor's measuring (aim: <= 0.2x)
+// A zoom has a run of its own, with the anchor measuring the same texts at each of its scales:
+//   measure every text at unseen scales vs the anchor's measuring   (aim: <= 2x)
+//   return to those scales              vs the anchor's measuring   (aim: <= 0.2x)
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,10 @@
 // The map's house-number font: 2 m high, seen at the map's usual scale.
 constexpr double kFontSize = 2;
 constexpr double kScale = 45.6;
+// Where the zoom goes from there: steps of about a quarter, so that each has its own pixel height.
+constexpr double kZoomScales[] = {36.5, 29.2, 57, 71.25};
+// The return finds every extent only if the cache does not start afresh on the way.
+static_assert(kShapes * (std::size(kZoomScales) + 1) < TextMeasureCache::kMaxEntries);
 
 std::size_t shapeCount() { return std::getenv("QELVAR_BENCH_TINY") ? kTinyShapes : kShapes; }
 
@@ -68,6 +75,37 @@
   return data;
 }
 
+// The pixel height our normalised measuring uses in this view, for the anchor's font.
+int anchorPixelSize(const ViewTransform& view) {
+  return static_cast<int>(std::abs(std::lround(kFontSize * view.pxPerMetreY / view.scale)) / 2);
+}
+
+// The anchor's measuring: every text once with one QFontMetricsF.
+double measureAll(const QFont& font, const std::vector<std::string>& texts) {
+  const QFontMetricsF metrics(font);
+  double sum = 0;
+  for (const std::string& text : texts) sum += metrics.horizontalAdvance(platform::text::toQString(text)) + metrics.height();
+  return sum;
+}
+
+// A text class with the house-number font size.
+CVTXTextType* addTextClass(FakeLayer& layer) {
+  auto* texts = layer.addClass<CVTXTextType>();
+  CVTXDrawParameters vp = texts->GetViewParams();
+  vp.SetFontSize(kFontSize);
+  texts->SetViewParams(vp);
+  return texts;
+}
+
+void addTexts(CVTXTextType& texts, const MapData& data) {
+  for (std::size_t i = 0; i < data.texts.size(); ++i) {
+    auto* text = static_cast<CVTXText*>(texts.CreateShape());
+    text->AttachToType(-1);
+    text->SetOrigin(data.polygons[i][0]);
+    text->SetText(data.texts[i]);
+  }
+}
+
 void BuildAgainstAnchor(benchmark::State& state) {
   platform::gfx::ensureGuiApp();
   VTXGlobalNS::RegisterEngineTypes();
@@ -80,13 +118,9 @@
   for (auto _ : state) {
     FakeLayer layer(&doc);
     auto* polygons = layer.addClass<CVTXPolygonType>();
-    auto* texts = layer.addClass<CVTXTextType>();
-    CVTXDrawParameters vp = texts->GetViewParams();
-    vp.SetFontSize(kFontSize);
-    texts->SetViewParams(vp);
+    CVTXTextType* texts = addTextClass(layer);
     TextMeasureCache::engine().Clear();
-    // The anchor measures at the pixel height our normalised measuring uses.
-    anchorFont.setPixelSize(std::abs(std::lround(kFontSize * doc.view.pxPerMetreY / kScale)) / 2);
+    anchorFont.setPixelSize(anchorPixelSize(doc.view));
 
     const auto t0 = Clock::now();
     for (const CDPointList& nodes : data.polygons) {
@@ -95,12 +129,7 @@
       static_cast<CVTXPolygon*>(shape)->SetContour(nodes);
     }
     const auto tPolygons = Clock::now();
-    for (std::size_t i = 0; i < data.texts.size(); ++i) {
-      auto* text = static_cast<CVTXText*>(texts->CreateShape());
-      text->AttachToType(-1);
-      text->SetOrigin(data.polygons[i][0]);
-      text->SetText(data.texts[i]);
-    }
+    addTexts(*texts, data);
     const auto t1 = Clock::now();
     std::vector<QPolygonF> copies;
     copies.reserve(data.polygons.size());
@@ -111,9 +140,7 @@
       copies.push_back(std::move(polygon));
     }
     const auto t2 = Clock::now();
-    const QFontMetricsF metrics(anchorFont);
-    double sum = 0;
-    for (const std::string& text : data.texts) sum += metrics.horizontalAdvance(platform::text::toQString(text)) + metrics.height();
+    double sum = measureAll(anchorFont, data.texts);
     const auto t3 = Clock::now();
     texts->EvScaleChanged();  // every text again, at the scale it was measured at
     const auto t4 = Clock::now();
@@ -137,11 +164,60 @@
 }
 BENCHMARK(BuildAgainstAnchor)->Unit(benchmark::kMillisecond);
 
+// A zoom: every text measured at scales not seen before, then at the same scales again.
+void ZoomAgainstAnchor(benchmark::State& state) {
+  platform::gfx::ensureGuiApp();
+  VTXGlobalNS::RegisterEngineTypes();
+  const MapData data = makeData(shapeCount());
+  FakeDocument doc;
+  QFont anchorFont(QStringLiteral("Arial"));
+  TextMeasureCache& cache = TextMeasureCache::engine();
+  double unseen = 0, seen = 0, anchor = 0, measured = 0;
+  for (auto _ : state) {
+    doc.view.scale = kScale;
+    FakeLayer layer(&doc);
+    CVTXTextType* texts = addTextClass(layer);
+    cache.Clear();
+    addTexts(*texts, data);
+    const std::size_t built = cache.Size();
+    for (const double scale : kZoomScales) {
+      doc.view.scale = scale;
+      anchorFont.setPixelSize(anchorPixelSize(doc.view));
+      const auto t0 = Clock::now();
+      texts->EvScaleChanged();
+      const auto t1 = Clock::now();
+      double sum = measureAll(anchorFont, data.texts);
+      const auto t2 = Clock::now();
+      benchmark::DoNotOptimize(sum);
+      unseen += seconds(t0, t1);
+      anchor += seconds(t1, t2);
+    }
+    measured += static_cast<double>(cache.Size() - built);
+    for (const double scale : kZoomScales) {
+      doc.view.scale = scale;
+      const auto t0 = Clock::now();
+      texts->EvScaleChanged();
+      seen += seconds(t0, Clock::now());
+    }
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["shapes"] = static_cast<double>(data.texts.size());
+  // Extents new to the cache on the way out; near zero, the scales were not unseen.
+  state.counters["measured"] = measured / runs;
+  state.counters["ours_s"] = unseen / runs;
+  state.counters["anchor_s"] = anchor / runs;
+  state.counters["return_s"] = seen / runs;
+}
+BENCHMARK(ZoomAgainstAnchor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::Pair remeasure{"BuildAgainstAnchor re-measure", "QFontMetricsF measuring",
                         {"BuildAgainstAnchor", "remeasure_s"}, {"BuildAgainstAnchor", "measure_s"}, 0.2};
   return bench::run(argc, argv,
-                    {bench::counters("BuildAgainstAnchor", "QPolygonF + QFontMetricsF", 2), remeasure});
-}
+                    {bench::counters("BuildAgainstAnchor", "QPolygonF + QFontMetricsF", 2), remeasure,
+                     bench::counters("ZoomAgainstAnchor", "QFontMetricsF measuring", 2),
+                     bench::Pair{"ZoomAgainstAnchor return", "QFontMetricsF measuring",
+                                 {"ZoomAgainstAnchor", "return_s"}, {"ZoomAgainstAnchor", "anchor_s"}, 0.2}});
+}
